A fatal exit in the middle of open_connection is treated like the end of a working session. Once a transport is chosen, connection_type is positive, so close_connection sends the leave-use request although the store has not yet registered this process. The store is asked to take back a registration that nobody made.

A fatal exit before registration completes should close the files and send no leave-use request, even when memory has run out. The attach, version and registration steps should each be readable alone, with one shared way out when any of them refuses. Messages, details and return values stay as they are.

The sign of connection_type is what close_connection uses to decide whether a leave-use request is owed. A negative type means that the attempt failed before registration, so the request is skipped. Any other non-zero type gets kLeaveUse packed and sent. That works for a refusal that open_connection handles itself, because each refusal between the choice of a transport and the registration calls negate_type before the cleanup runs. It does not work for an exit that open_connection does not get to handle.

That exit is the fatal one. close_connection is installed through common::set_fatal_cleanup, so it runs as the first step of every fatal exit, before the box is shown and before the stack unwinds. If the fatal exit comes from inside the attempt, no negate_type has run yet. The cleanup finds a positive type and concludes that this process is a registered user.

The window is wide. It starts when the transport is chosen and ends when register_connection returns 0. Inside it lies the explicit fatal_exit with kFatalOutOfMemory when ensure_key_values fails. The window also contains check_version and register_connection themselves, and these probably take byte-range locks, where a Cancel in the retry box ends the program. A damaged catalogue can end it too, while a refusal message is being fetched.

Take the data path "C:\DATA:SET1" with ensure_key_values returning non-zero. connection_type is 1 at that point. Today the cleanup reads type 1, takes the branch for a non-zero type and sends the leave-use request. Nothing has been registered, so the store probably lowers its use counter for a different workstation. With the new code the type is still 1, but registration_pending is true, so the request is skipped and disconnect_local still closes the files.

A second input shows what must not move. If check_version answers 399, the value is below kClientVersion, so message 569 is shown, the type becomes -1 and the close sends nothing. The new code gives the same message with the same detail, the same negative type at the close, and the same -1 from open_connection. An answer of 400 passes in both.

The obvious alternative is to keep the type negative during the whole attempt and make it positive only after registration. I do not want that, because the requests probably use connection_type to pick the transport, and the comment in close_connection already says that close_local_file looks at its value. A negative type during check_version could send the request nowhere. A separate flag leaves the meaning of the type alone and answers only the question that the sign cannot answer in time.

The other alternative is a flag that records a completed registration and is required before a leave-use request is sent. That would change the result for any code that sets up a positive type and registers by its own route before calling close_connection. Some tests may well do so. A flag for the pending state has the opposite default: outside an attempt it is false, and a positive type owes the request exactly as it does now.

The flag has to be cleared on every way out, and the fatal exit leaves by an exception. I therefore tie it to a small scoped object, PendingRegistration, whose constructor sets it and whose destructor clears it. The order works out well, because the cleanup hook runs while the object still exists, and the unwind clears the flag afterwards. After a caught fatal exit, the next attempt starts from a clean state. The object is created after the check for a second open without a close, so that programmer error still gives back the registration it really holds.

The moment at which the attempt stops being pending matters. I clear the flag directly after register_connection has returned 0, before load_control_record runs. A fatal exit while the CONTROL record is loaded therefore still sends the request, as it should. If a fatal exit comes out of register_connection itself, I treat the registration as not made. The likeliest cause there is an abandoned wait for the lock, which would come before any counting, but the order inside that request still has to be checked.

Running out of memory needs one more step. close_connection allocates its request block before it knows whether it will send anything. When memory is the reason for the fatal exit, that allocation can fail as well, and the nested fatal exit would then skip disconnect_local. I move the ScopedBlock into the branch that sends the request. A close that owes nothing then needs no far block and goes straight to closing the files. The block is still given back if the request itself unwinds.

The steps of open_connection are also hard to check for this property, because a failed flag passes through four conditions and negate_type is called in three of them. I split the work into attach_store, check_data_set and register_use, each of which shows its own message and answers whether the attempt may go on. open_connection joins them with short-circuit evaluation, so a refused data set still never reaches the registration. A single failure branch negates the type, closes and returns -1.

Storing the rewritten path becomes store_data_path. For "C:\DATA:SET1" it still writes "C:\DATA\:SET1", provided the directory was made absolute in that form, and it still refuses a result of 68 characters or more with text 663. A type of 0 still gives the message about a transport other than the local one, and other transports still have nothing to attach. One order changes slightly: after a failed attach, the type is negated after the error box instead of before it. The version and registration refusals already work in that order, and the pending flag covers the time while the box is open.

Callers should notice nothing else. The program's start and the tools call open_connection, test for a non-zero result, and call close_connection at the end. Both signatures and results stay. The comment at the top of the file describes the rule for the leave-use request, and the one at the fatal cleanup says that a fatal exit closes the connection, so both have to mention the pending state.

A test should read the use counter, provoke a fatal exit before registration, catch FatalUnwind and check that the counter is unchanged. A far heap limit that makes the key values fail is one way, and a cancelled lock wait is another. It should then open again in the same process and see the counter rise by one, and fall again at the close. A further case should raise a fatal exit after registration and check that the registration is given back, so that the flag cannot hide a real one.

@@ -3,9 +3,10 @@
  * it again. Opening splits the configured path, probes the data directory, and then goes through
  * the requests of ops.cc for version, registration, CONTROL record and group names. The steps
  * share connection_type: 0 means nothing is open, a positive value names the attachment in use,
- * and a negative one marks an attempt that failed before registration. close_connection reads that
- * sign to decide whether a leave-use request is owed. connect_local leaves its message in the
- * buffer, and open_connection shows it and cleans up.
+ * and a negative one marks an attempt that failed before registration. The type is positive while
+ * an attempt is still under way, so registration_pending marks that time for a fatal exit.
+ * close_connection reads both to decide whether a leave-use request is owed. connect_local leaves
+ * its message in the buffer, attach_store shows it, and open_connection cleans up.
  */
 #include "client/connection.h"
 
@@ -83,6 +84,22 @@
 constexpr int kScanBufferSize = 64000;
 
 bool closing = false;
+// True while open_connection is at work and the store has not registered this process yet.
+bool registration_pending = false;
+
+// Holds registration_pending for one attempt. A fatal exit runs close_connection before it
+// unwinds, so the flag is still set there and is cleared afterwards.
+class PendingRegistration {
+ public:
+  PendingRegistration() { registration_pending = true; }
+  ~PendingRegistration() { registration_pending = false; }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // From here on a close owes the leave-use request.
+  void registered() { registration_pending = false; }
+};
+
 // Limits the comparison of the three group names to one run per process, until
 // reset_connection_state clears it.
 bool groups_checked = false;
@@ -111,6 +128,25 @@
   char directory[kPathFieldSize + 1] = {};
   common::get_context_field(kContextDataDirectory, directory);
   return directory;
+}
+
+// Stores the path back in absolute form without a transport, for example "C:\DATA\:SET1";
+// splitting it again gives the same directory and data set. False, with the message in the
+// buffer, when it does not fit.
+bool store_data_path(const std::string& data_set) {
+  char directory[kPathFieldSize] = {};
+  common::get_context_field(kContextDataDirectory, directory);
+  const std::string rewritten =
+      std::string(directory, strnlen(directory, kPathFieldSize)) + ":" + data_set;
+  // At most 67 characters are accepted, so the stored field keeps a final zero.
+  if (rewritten.size() >= kPathFieldSize) {
+    message_from_catalogue(kTextCannotOpen);
+    return false;
+  }
+  char field[kPathFieldSize] = {};
+  std::memcpy(field, rewritten.data(), rewritten.size());
+  common::set_context_field(kContextDataPath, field);
+  return true;
 }
 
 // What CONTROL record 1 of the attached directory says, for a refused
@@ -153,6 +189,32 @@
 
 int read_sort_list(char* buffer, int size) {
   return read_server_file("sort.lst", buffer, size);
+}
+
+// Asks the store whether the data belongs to the data set and suits this client. False after the
+// message was shown.
+bool check_data_set(const std::string& data_set) {
+  if (ensure_key_values() != 0) catalog::fatal_exit(common::kFatalOutOfMemory);
+  // Has to be in place before load_control_record, which ends by choosing the collation from the
+  // server.
+  common::set_collation_source(read_sort_list);
+  const std::string name = upper(data_set);
+  const int version = check_version(kClientVersion, name.c_str());
+  // A data version of 400 or more passes; 399 is refused, as are the answers 0 and -1.
+  if (version == 0 || version == -1 || version < kClientVersion) {
+    detail("data set " + name + " in " + data_directory() + "; " + control_says());
+    show_catalogue_message(kTextBadVersion, 7);
+    return false;
+  }
+  return true;
+}
+
+// Registers this process as a user of the store. False after the message was shown.
+bool register_use() {
+  if (register_connection() == 0) return true;
+  detail(data_directory());
+  show_catalogue_message(kTextRefused, 7);
+  return false;
 }
 
 bool distinct_group_names() {
@@ -263,6 +325,23 @@
     parts.first = rest;
   }
   return parts;
+}
+
+// Attaches the store through the transport in connection_type. False after the message was shown.
+bool attach_store(const Parts& parts, const char* data_path) {
+  bool attached = true;
+  if (connection_type == 1) {
+    attached = connect_local(parts.first.c_str(), parts.second.c_str()) == 0 &&
+               store_data_path(parts.data_set);
+  } else if (connection_type == 0) {
+    message_from_catalogue(kTextNoTransport);
+    detail("\"" + std::string(data_path) +
+           "\" names a transport other than the local one (FIL)");
+    attached = false;
+  }
+  // The other transports have empty attach routines in this program.
+  if (!attached) catalog::show_error(catalog::message_buffer.data(), 2);
+  return attached;
 }
 
 // Marks the attempt as failed before registration. With type 0 this changes nothing, so a failure
@@ -417,7 +496,8 @@
   common::get_context_field(kContextPortable, &portable);
 
   Parts parts;
-  bool failed = false;
+  // Set up before a transport is chosen, because a positive type alone looks like a registration.
+  PendingRegistration pending;
   // A portable start skips the path parsing, the directory probe and the group-name check, but
   // still passes the version and registration requests.
   if (portable != 0) {
@@ -445,75 +525,21 @@
       negate_type();
       return -1;
     }
-    // A transport that is recognised but not available leaves connection_type at 0, which the type
-    // 0 branch below turns into its own message.
+    // A transport that is recognised but not available leaves connection_type at 0, for which
+    // attach_store has its own message.
     if (!parts.named_transport || transport_available(parts.transport)) {
       connection_type = static_cast<int16_t>(parts.transport);
     }
   }
 
-  const int type = connection_type;
-  if (type == 1) {
-    if (connect_local(parts.first.c_str(), parts.second.c_str()) != 0) {
-      failed = true;
-    } else {
-      char directory[kPathFieldSize] = {};
-      common::get_context_field(kContextDataDirectory, directory);
-      // The path is stored back in absolute form without a transport, for example "C:\DATA\:SET1";
-      // splitting it again gives the same directory and data set.
-      const std::string rewritten =
-          std::string(directory, strnlen(directory, kPathFieldSize)) + ":" + parts.data_set;
-      // At most 67 characters are accepted, so the stored field keeps a final zero.
-      if (rewritten.size() >= kPathFieldSize) {
-        message_from_catalogue(kTextCannotOpen);
-        failed = true;
-      } else {
-        char field[kPathFieldSize] = {};
-        std::memcpy(field, rewritten.data(), rewritten.size());
-        common::set_context_field(kContextDataPath, field);
-      }
-    }
-  } else if (type == 0) {
-    message_from_catalogue(kTextNoTransport);
-    std::string text = "\"";
-    text.append(data_path).append("\" names a transport other than the local one (FIL)");
-    detail(text);
-    failed = true;
-  }
-  // The other transports have empty attach routines in this program.
-  if (failed) {
+  // Registration comes last, so a refused data set has no registration to give back.
+  if (!attach_store(parts, data_path) || !check_data_set(parts.data_set) || !register_use()) {
+    // With the type negative or 0, the close sends no leave-use request.
     negate_type();
-    catalog::show_error(catalog::message_buffer.data(), 2);
-  }
-
-  if (!failed) {
-    if (ensure_key_values() != 0) catalog::fatal_exit(common::kFatalOutOfMemory);
-    // Has to be in place before load_control_record, which ends by choosing the collation from the
-    // server.
-    common::set_collation_source(read_sort_list);
-    const int version = check_version(kClientVersion, upper(parts.data_set).c_str());
-    // A data version of 400 or more passes; 399 is refused, as are the answers 0 and -1.
-    if (version == 0 || version == -1 || version < kClientVersion) {
-      detail("data set " + upper(parts.data_set) + " in " + data_directory() + "; " +
-             control_says());
-      show_catalogue_message(kTextBadVersion, 7);
-      negate_type();
-      failed = true;
-    }
-  }
-  // Asked only after the version check, so a refused data set has no registration to give back.
-  if (!failed && register_connection() != 0) {
-    detail(data_directory());
-    show_catalogue_message(kTextRefused, 7);
-    negate_type();
-    failed = true;
-  }
-  if (failed) {
-    // The type is negative or 0 here, so this closes the files without sending a leave-use
-    // request.
     close_connection();
     return -1;
   }
+  pending.registered();
 
   load_control_record(current_control.data());
 
@@ -533,20 +559,19 @@
   if (closing) return;
   closing = true;
   int type = connection_type;
-  {
-    // Given back also when a fatal exit unwinds out of the leave-use request.
+  // A negative type was not registered, and neither was an attempt that a fatal exit cut short:
+  // the request is skipped, but the files are still closed below.
+  if (type < 0) {
+    connection_type = static_cast<int16_t>(-type);
+    type = -type;
+  } else if (type != 0 && !registration_pending) {
+    // Allocated only for the request, so that closing the files needs no memory block here. Given
+    // back also when a fatal exit unwinds out of the leave-use request.
     common::ScopedBlock block(common::Heap::kFar, kBlockSize);
-    // A negative type was not registered: the sign is restored and the request skipped, but the
-    // files are still closed below.
-    if (type < 0) {
-      connection_type = static_cast<int16_t>(-type);
-      type = -type;
-    } else if (type != 0) {
-      pack_block(kLeaveUse, 0, 0, 0, nullptr, nullptr, 0, block.bytes());
-      send_request(block.bytes());
-    }
-    if (type == 1) disconnect_local();
-  }
+    pack_block(kLeaveUse, 0, 0, 0, nullptr, nullptr, 0, block.bytes());
+    send_request(block.bytes());
+  }
+  if (type == 1) disconnect_local();
   common::set_collation_source(nullptr);
   // Reset only after disconnect_local, because close_local_file does nothing unless the type is 1
   // or -1.
@@ -556,7 +581,8 @@
 
 namespace {
 
-// A fatal exit closes the connection before it shows its box.
+// A fatal exit closes the connection before it shows its box. One that comes out of an attempt to
+// open finds registration_pending still set and sends no leave-use request.
 [[maybe_unused]] const bool fatal_cleanup_installed =
     (common::set_fatal_cleanup(close_connection), true);
 
